Fit.EveryScale can fail, or overwrite a report, because of how the test run around it is configured. The child process it starts inherits the runner's Google Test environment variables. In a sharded run the child may select no test. With colour forced on, its summary line no longer reads as expected. With a report file requested, it writes to the same file as its parent. The child's check should depend only on the display scale, whatever sharding, colour or report variables the surrounding run has set. A test should pin this down. The scales checked and the strictness of the caption check stay the same.

Fit.EveryScale starts this same executable once for each of the scales 1.25, 1.5 and 2, with a filter that selects Fit.EveryCaptionFitsAtThisScale. It sets two variables for the child, QT_SCALE_FACTOR and the one named by kScaleChild. RunOptions passes everything else in the test's environment on unchanged, and that is the cause of the problem. Google Test reads part of its configuration from the environment, so options meant for the outer run also steer the inner one.

Sharding does the most harm. Suppose the runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, and EveryScale falls into that shard. The child inherits both values and applies them to its own filtered list, which holds a single test. That test has position 0 and belongs to shard 0, so a child acting as shard 1 runs nothing. It exits with status 0 and its summary counts 0 tests as passed. The first expectation then holds, but the search for "[  PASSED  ] 1 test" fails, although no caption was measured at all.

Colour breaks the same search in another way. With GTEST_COLOR set to yes, Google Test colours the "[  PASSED  ] " tag even when it writes to a pipe, and it prints the reset sequence between the tag and "1 test". The child has run its test and passed, yet the expected text is no longer contiguous in run.out. A correct result is therefore reported as a failure.

GTEST_OUTPUT is quieter. If it names an XML file, each child writes its own one-test report to the path that the parent will use. The parent normally replaces that file when it ends. If the parent crashes or is killed after a child has finished, though, the file left behind describes the child and looks like a complete, successful run.

The search for the summary text has to stay. The comment beside it gives the reason: a skipped test or a filter that matches nothing also exits with 0. Accepting 0 tests in a sharded run would turn the check into one that can pass without measuring anything. Stripping colour codes from run.out would repair only one of the three cases. It is simpler to give the child a fixed configuration, so that its output always has the form the parent reads.

RunOptions can replace an inherited variable, but it offers no way to remove one. For sharding I therefore set GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0. Google Test accepts that pair as valid and treats it as no sharding. Both have to be given together, because a total without an index, or an index outside the total, is a fatal configuration error. Colour and report output have command-line flags that take precedence over their variables, so --gtest_color=no and an empty --gtest_output= settle those two directly.

With these values the sharded example changes as follows. At scale 1.25, under a runner with total 2 and index 1, the child sees total 1 and index 0, runs its one test, and prints "[  PASSED  ] 1 test" if the captions fit. With GTEST_COLOR=yes the flag keeps the summary plain, so the same search finds it. If a caption is clipped, the status is still nonzero and the first expectation still fails, with the scale, the output and the standard error in its message. A run without any of these variables gets the same verdict as before.

A regression test needs the variables to be inherited, so it cannot pass them through RunOptions, where they would bypass the very path in question. It has to set them in the parent process and put the previous state back afterwards, even if something throws in between. A small scoped helper built on qputenv and qunsetenv does that. It remembers whether the variable was set, because an empty value and an absent one are different states. Setting the variables in the middle of the parent's run should not disturb the parent: it has read its colour and output options by then, and the shard values are restored before the test ends.

To keep the regression test and EveryScale from drifting apart, both go through one function that starts the child at a given scale and holds the two existing expectations. The new test sets shard 1 of 2, forced colour and an XML path in a TempFolder, runs the check at scale 2, and also expects that no report file exists afterwards. Scale 2 is one that EveryScale already requires to pass, so the test demands nothing new of the windows. One scale is enough here, because the inherited variables do not interact with the scale. The price is one more child process.

The new test also skips itself when the variable named by kScaleChild is set, as EveryScale does, so that a child cannot start children of its own. The comment on kScaleChild speaks of two tests and a single parent test, which will no longer be true, so its wording has to follow. The comment at the top should also say that the child is kept free of the surrounding run's options, since that is now part of how the check works.

@@ -1,10 +1,12 @@
 // Every caption fits its control at the desktop's usual scale factors. The
 // scale is read once, when the application starts, so each scale runs this
-// program again, filtered to the check, with QT_SCALE_FACTOR set.
+// program again, filtered to the check, with QT_SCALE_FACTOR set and free of
+// the sharding, colour and report options of the surrounding run.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 
 #include "UiTestMain.h"
 #include "support/Subprocess.h"
+#include "support/TempFolder.h"
 #include "ui/AboutBox.h"
 #include "ui/HelpWindow.h"
 #include "ui/ImportExportWindow.h"
@@ -30,11 +33,29 @@
 namespace {
 
 // Measures the captions of the program's windows against the room their controls give them, at
-// several display scales. The variable named here tells the two tests apart: the parent test
+// several display scales. The variable named here tells the child test from its parents: a parent
 // starts this same executable once for each scale with the variable set, and the child test,
 // skipped without it, shows the windows and collects the captions that do not fit. The child
 // reports back through its exit status and its printed result.
 constexpr const char* kScaleChild = "QUARVEL_FIT_SCALE_CHILD";
+
+// Sets a variable of this process's environment, which its children inherit, and puts the
+// previous state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value.c_str());
+  }
+  ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // The captions of `window`'s visible labels and buttons that do not fit.
 std::vector<std::string> Clipped(QWidget* window) {
@@ -152,22 +173,49 @@
   EXPECT_TRUE(clipped.empty()) << "clipped: " << list;
 }
 
+// Runs the check in a child at `scale` and expects it to have run and passed.
+void ExpectFitAtScale(const std::string& scale) {
+  // On Linux this link names the running executable, so the child is the same build wherever it
+  // was started from.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  testing::RunOptions options;
+  // The child inherits the variables of the surrounding run. A shard number among them could
+  // leave out its only test, so the child is always the one shard of one.
+  options.env = {{"QT_SCALE_FACTOR", scale},
+                 {kScaleChild, "1"},
+                 {"GTEST_TOTAL_SHARDS", "1"},
+                 {"GTEST_SHARD_INDEX", "0"}};
+  // The flags win over inherited variables: no colour codes inside the summary searched below,
+  // and no report written where the surrounding run puts its own.
+  const testing::ToolRun run =
+      testing::RunTool(self,
+                       {"--gtest_filter=Fit.EveryCaptionFitsAtThisScale", "--gtest_color=no",
+                        "--gtest_output="},
+                       "", options);
+  EXPECT_EQ(run.status, 0) << "scale " << scale << "\n" << run.out << run.err;
+  // The status alone is not enough: a skipped test, or a filter that matches none, also exits
+  // with 0, but then the summary counts 0 tests as passed.
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+}
+
 TEST(Fit, EveryScale) {
   // Keeps a child from starting children of its own.
   if (std::getenv(kScaleChild) != nullptr) GTEST_SKIP() << "the child runs the check";
-  // On Linux this link names the running executable, so the child is the same build wherever it
-  // was started from.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const char* scale : {"1.25", "1.5", "2"}) {
-    testing::RunOptions options;
-    options.env = {{"QT_SCALE_FACTOR", scale}, {kScaleChild, "1"}};
-    const testing::ToolRun run =
-        testing::RunTool(self, {"--gtest_filter=Fit.EveryCaptionFitsAtThisScale"}, "", options);
-    EXPECT_EQ(run.status, 0) << "scale " << scale << "\n" << run.out << run.err;
-    // The status alone is not enough: a skipped test, or a filter that matches none, also exits
-    // with 0, but then the summary counts 0 tests as passed.
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-  }
+  for (const char* scale : {"1.25", "1.5", "2"}) ExpectFitAtScale(scale);
+}
+
+// Sharding, colour and report variables of the surrounding run do not reach the child's check.
+TEST(Fit, ChildIgnoresTheOptionsOfTheSurroundingRun) {
+  if (std::getenv(kScaleChild) != nullptr) GTEST_SKIP() << "the child runs the check";
+  const testing::TempFolder folder;
+  const std::filesystem::path report = folder / "report.xml";
+  // The child's one test would belong to shard 0.
+  const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ScopedVariable output("GTEST_OUTPUT", "xml:" + report.string());
+  ExpectFitAtScale("2");
+  EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 }  // namespace
